FaultServer stops reading a request body once it holds 16 MiB and answers while the client may still be sending. Read larger bodies to their announced end before answering, still keeping at most 16 MiB, so that big uploads meet only the scripted fault.

readRequest returns true as soon as received holds bodyLength bytes or reaches maxKeptBodyBytes, whichever comes first. The second condition uses a limit on memory as a limit on reading. For a body over 16 MiB the request therefore counts as complete while the rest is still in flight. The scripted reply then probably goes out early, and closing a socket with unread data can reset the connection. The client would then see a fault that the script never asked for.

I want to separate the two concerns: received stays capped, while completeness depends on bodyLength alone. Raising maxKeptBodyBytes would only move the threshold and cost memory. Draining the socket after the reply would still answer too early, and it would need its own rule for when to stop. Counting the dropped bytes in readRequest is smaller, and the existing loop keeps doing the reading. The count has to be separate from bodyLength, because bodyLength also decides where request.body is cut.

Take a Content-Length of 20971520, which is 20 MiB. Today the function returns once received reaches 16777216 bytes, leaving up to 4 MiB unread. With the change it continues until 4194304 bytes have been discarded as well, and request.body holds the first 16777216. A Content-Length of 5 with 8 bytes received still gives the first 5, since nothing is discarded there.

Two effects are noticeable. Today the last read can push received slightly past the limit, and request.body keeps that excess; now the body is cut at exactly 16 MiB. Also, a client that announces more than 16 MiB but stops short of the announced length is no longer answered at the limit, because its request is incomplete, just like a short smaller one. The whole upload also has to fit within the five-second requestDeadline, which should be ample over loopback. A test should send a body over 16 MiB, check that the scripted reply arrives intact, and check that the recorded body is the 16 MiB prefix.

@@ -33,7 +33,8 @@
 constexpr auto requestDeadline = std::chrono::seconds (5);
 // A head that grows past this without a blank line ends the connection without recording it.
 constexpr std::size_t maxHeaderBytes = 64 * 1024;
-// readRequest stops reading once it holds this much body, even when Content-Length announces more.
+// readRequest keeps this much of a body at most; it reads the rest up to Content-Length and
+// discards it.
 constexpr std::size_t maxKeptBodyBytes = 16 * 1024 * 1024;
 // Size of each send in the streaming answers.
 constexpr std::size_t streamChunkBytes = 16 * 1024;
@@ -277,6 +278,7 @@
     std::string received;
     std::size_t headEnd = std::string::npos;
     std::uint64_t bodyLength = 0;
+    std::uint64_t discardedBytes = 0; // body bytes read past maxKeptBodyBytes
     bool continueSent = false;
     char buffer[16384];
 
@@ -311,10 +313,17 @@
                     return false;
             }
 
-            // Returns as soon as the body is complete or reaches the kept limit; bytes past
-            // Content-Length are dropped, so Content-Length 5 with 8 bytes received keeps the
-            // first 5.
-            if (received.size() >= bodyLength || received.size() >= maxKeptBodyBytes)
+            // Bytes beyond the kept limit are only counted, so a larger body is still read to its
+            // end before the answer.
+            if (received.size() > maxKeptBodyBytes)
+            {
+                discardedBytes += received.size() - maxKeptBodyBytes;
+                received.resize (maxKeptBodyBytes);
+            }
+
+            // Returns as soon as the body is complete; bytes past Content-Length are dropped, so
+            // Content-Length 5 with 8 bytes received keeps the first 5.
+            if (received.size() + discardedBytes >= bodyLength)
             {
                 request.body = received.substr (0, static_cast<std::size_t> (std::min<std::uint64_t> (bodyLength, received.size())));
                 return true;
